The tests of the README's example leave parts of its behaviour open. The streaming test uses one torrent whose largest file is also its last, so an example that took the last file would pass. A wrong output is reported by its size alone. Among save paths that are refused, a missing parent is the one case covered.

Check that the largest file is streamed when it comes first, and when it stands between others with a close second. A mismatch should give both sizes and where the output first differs. Also cover an empty save path and one that names a file, and check that refused runs leave the disk as it was.

The streaming test makes one torrent, with `notes.txt` at 5000 bytes and `video.mp4` at `2 << 20`, and compares the example's standard output with the content of `video.mp4`. The test's name promises the largest file, but in this torrent the largest file is also the last one listed. Two different rules, "take the largest" and "take the last", therefore give the same result, and the test cannot tell them apart.

Suppose the example took the last file. With the present torrent it would write the 2097152 bytes of `video.mp4` and pass. With a torrent that lists `film.mp4` at `2 << 20` and then `notes.txt` at 5000, the same example would write 5000 bytes where 2097152 are expected, and the comparison would fail. An example that took the first file is already caught today, because it would write `notes.txt`. Adding a torrent whose largest file comes first closes the opposite gap.

A third torrent puts the largest file in the middle, so neither end of the list is the right answer. Its last file, `making-of.mp4`, is `(2 << 20) - 1` bytes, which is 2097151, one byte less than `film.mp4`. That is the narrowest margin two sizes can have, and it makes the choice rest on the size rather than on one file being obviously big. I list the names in alphabetical order in both new torrents. I have not checked whether the torrent maker sorts its files, and with names in that order the positions hold either way.

The run itself is the same for all three torrents: seed, run the example with the magnet link, check the exit code, the output and the error text. I move it into a function, `ExpectExampleStreams`, that takes the made torrent, the directory and the name of the expected file. A table of cases like the one in the give-up test would be the obvious alternative, but separate tests suit this better. Each gets its own temporary directory and its own seeder, so no run finds data that an earlier one downloaded to `down`, and a failure carries the name of the situation that broke.

The failure message needs to improve along with this. Today it gives only the number of bytes written, which was tolerable when the alternative was a 5000-byte file. With 2097151 against 2097152, a bare size is easy to misread as one lost byte when the wrong file was streamed. I therefore print both sizes and the offset of the first difference, found with `std::mismatch` over both ranges. The overload that takes both ends is the right one, since the output may be shorter or longer than the content. If the output is merely cut short, the offset equals its length; if it is another file, the offset is probably close to 0. The comparison stays inside `EXPECT_TRUE`, so a failure does not print two megabytes of binary data.

The give-up test has a similar gap. Its refused save path is `missing/down`, whose parent does not exist, and its other case gets past the path check and times out. The library's request for a magnet link documents further refusals, among them "Save path cannot be null or empty." and "Save path is a file, not a directory.". The existing case already shows that the example prints the library's message after `example: `, so the two new cases expect those texts in the same form, with status 1 and empty standard output. I add them after the existing two, which keeps the comment about the first path and the second case true.

For the file case, the test first writes an ordinary file named `taken` in the temporary directory. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before any child process starts.

A refusal should also leave the disk alone, and the present checks say nothing about that. After the loop I check that `missing` still does not exist and that `taken` still holds the text it was given. Both follow from the path being refused when the request is built, before the engine is given anything to save.

What the tests should pin down is therefore the choice of file by size in each position, the whole output with nothing on standard error, and one exact error line per refused path. The existing torrent, its expected file, the 30-second argument and the checks on exit code and error text carry over as they are. The code needs `<algorithm>` for `std::mismatch` and `<filesystem>` for the existence check, and I include both directly.

@@ -1,5 +1,7 @@
 // The README's example (docs/example.cpp), run as its reader would run it.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,22 @@
     return text.str();
 }
 
+// Runs the example against one seeder of the torrent, which was made in dir, and expects the named
+// file on standard output, whole and with nothing else.
+void ExpectExampleStreams(const MadeTorrent& made, const TempDir& dir, const char* largest) {
+    Seeder seeder;
+    seeder.Seed(made);
+    const CommandResult result = RunCommand(KESSLING_EXAMPLE, {seeder.MagnetLink(made), dir / "down", "30"});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    const std::string& output = result.output;
+    const std::string expected(ContentOf(made, largest));
+    const auto difference = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(output == expected) << output.size() << " bytes written, " << expected.size()
+                                    << " expected, first difference at byte " << difference.first - output.begin();
+    EXPECT_EQ(result.error, "");
+}
+
 TEST(ReadmeExample, IsQuotedInTheReadmeAsItIs) {
     const std::string readme = FileText(KESSLING_SOURCE_DIR "/README.md");
     for (const char* quoted : {"docs/example.cpp", "tests/package/consumer/CMakeLists.txt"}) {
@@ -36,21 +54,32 @@
 
 TEST(ReadmeExample, StreamsTheLargestFileOfAMagnetLinkToStandardOutput) {
     TempDir dir;
-    Seeder seeder;
     // 2 << 20 is 2097152 bytes against 5000, so video.mp4 is the largest file and the one expected
     // on standard output.
     const MadeTorrent made = MakeTorrent(MultiFile("show", {{"notes.txt", 5000}, {"video.mp4", 2 << 20}}), dir.Path());
-    seeder.Seed(made);
-    const CommandResult result = RunCommand(KESSLING_EXAMPLE, {seeder.MagnetLink(made), dir / "down", "30"});
-    ASSERT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_TRUE(result.output == ContentOf(made, "video.mp4")) << result.output.size() << " bytes written";
-    EXPECT_EQ(result.error, "");
+    ExpectExampleStreams(made, dir, "video.mp4");
+}
+
+TEST(ReadmeExample, StreamsTheLargestFileWhenItComesFirst) {
+    TempDir dir;
+    const MadeTorrent made = MakeTorrent(MultiFile("show", {{"film.mp4", 2 << 20}, {"notes.txt", 5000}}), dir.Path());
+    ExpectExampleStreams(made, dir, "film.mp4");
+}
+
+TEST(ReadmeExample, StreamsTheLargestFileWhenItStandsBetweenOthers) {
+    TempDir dir;
+    // The last file is one byte smaller than the largest.
+    const MadeTorrent made = MakeTorrent(
+        MultiFile("show", {{"cover.jpg", 5000}, {"film.mp4", 2 << 20}, {"making-of.mp4", (2 << 20) - 1}}), dir.Path());
+    ExpectExampleStreams(made, dir, "film.mp4");
 }
 
 TEST(ReadmeExample, GivesUpWithOneLineAndStatusOne) {
     TempDir dir;
     // A torrent nobody has, and a peer address where nothing listens.
     const std::string link = "magnet:?xt=urn:btih:5f2c7d0e9a41b3c86d17e0f4a92b58c3e6d1f07a";
+    // An ordinary file, for the case that names it as the save directory.
+    std::ofstream(dir / "taken") << "kept";
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -63,6 +92,8 @@
         {"missing save directory", {link, dir / "missing/down", "5"}, "example: Save path directory does not exist.\n"},
         {"no peer answers", {link + "&x.pe=127.0.0.1:1", dir / "down", "2"},
          "example: Timed out waiting for the torrent's metadata\n"},
+        {"empty save path", {link, "", "5"}, "example: Save path cannot be null or empty.\n"},
+        {"save path is a file", {link, dir / "taken", "5"}, "example: Save path is a file, not a directory.\n"},
     };
     for (const Case& c : cases) {
         const CommandResult result = RunCommand(KESSLING_EXAMPLE, c.arguments);
@@ -72,6 +103,9 @@
         // wrong one.
         EXPECT_EQ(result.error, c.line) << c.what;
     }
+    // A refused save path is left as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(FileText(dir / "taken"), "kept");
 }
 
 }  // namespace
